The obstacle tests for export and import each use one kind of list. The running session, the waiting journal and the export without data files are tried with players, and the read-only export with games. A fault that shows only for courses, games or handicaps in those situations would go unnoticed.

Please cover each kind a command accepts in those situations, and also for a missing import file, an empty one and an unclosed quote. Also check that importing each of the three importable lists adds to that list alone, with the same result from a file and from standard input. Keep the present checks as strict as they are.

The obstacle tests all follow one pattern: they put something in the way of the program, run one export and one import, and compare the exit code and standard error. The commands take a kind of list as an argument, but these tests nearly always pass `players`. Beside a running session both commands use `players`, and so do both commands when a journal waits. The export from a directory without data files is also `players` alone. The read-only test exports `games` and imports `players`.

That leaves a real gap, because the kind is what selects the list. If the session notice were missing from `export courses`, or if `import games` went ahead although a journal waits, none of the present lines would fail. The second fault would be costly, since an import that ignores the journal could save a list that the unsaved changes no longer fit. I do not know of such a fault, and I expect the program to treat the kinds alike. These tests should say so instead of assuming it.

I could copy each block once per kind, but then the same messages would stand in the file three or four times. Instead I describe the kinds once, in two tables next to `DataFiles`. `ExportKinds` holds the name, the header record and the number of records that the test club gives. `ImportKinds` holds the name, a file name and a text to import. Two tables are needed because `handicaps` can be exported but is not among the lists these tests import.

The import texts are valid for the test club, and this matters for the refusals. If `import courses` were given a players file beside a running session, it could be refused for its columns, and the test would pass for the wrong reason. With a valid text, the obstacle is the only thing left to refuse. The helper also compares the start of the message, so the stated reason must be the right one.

Two fixture helpers carry the shared checks. `ExpectEachExport` runs the four exports and checks exit code 0, the exact text on standard error, the header record and the number of records. `ExpectEachImportRefused` runs the three imports and checks exit code 1, the start of the message and the closing report that nothing was imported. Both use `SCOPED_TRACE` with the kind, because otherwise a failure inside a loop would not show which command caused it.

In the session test the helpers can take over completely. The present import check there already compares only the start of the message and looks for the report anywhere after it, which is what `ExpectEachImportRefused` does. The export check compares the whole notice and counts six records, and `ExpectEachExport` does both for `players`, where five records and the header make six. For a session with process number 4321, the present lines only establish that `import players` starts with "parvanta: already running in this directory (process 4321)". The new lines require that of `import courses` and `import games` too.

The journal and read-only tests compare the whole import message for `players`, and the helper compares only a start. Replacing those comparisons would loosen them, so they stay and the helper runs after them. `players` is therefore imported twice in each of these tests, which is a small price for keeping the strict check.

For the read-only case I deliberately stop the expected start at "open golf.". The present check shows that `import players` fails on golf.plr. The other kinds probably fail on the same file, because the program probably loads the files in a fixed order, but that is an inference. What the test needs is that a load failure is reported and nothing is imported, so I leave the file name open for the other kinds.

The read-only test has another constraint. When the suite runs as root, its body runs as user 65534, and by then the directory has lost its write permission. The import texts must therefore exist before the directory changes mode, and that user must be able to read them even under a strict umask. I write them right after the data files become read-only and give them mode 0444 as well. Without this, an import could be refused because its text is unreadable, which is not what the test is about.

For the directory without data files, the present check compares the complete output of `export players` with `first_name,last_name` and a CR LF line end. The new loop does the same with each header in the table, so `export courses` has to give exactly `name,rating` and CR LF. The check that the directory is still empty moves inside the loop, so that a file created by one export is reported under that export.

Among the refusals, an empty text and an unclosed quote are faults of the CSV and not of any one list. Today the first is tried only with `players` and the second only with `courses`. The table gains the missing combinations with the same messages. After the table, the missing file and the check that nothing is created run for the three importable kinds. For the latter, `import` reads "-" without an input path, so standard input is /dev/null and the text has no header row.

A successful import also deserves a check per kind, because a refusal says nothing about which list an accepted text goes to. The new test writes the club afresh, exports the list, imports two records from a file and exports it again. The second export must hold the earlier records and the two new ones. For games, `2026-07-01,Abcdefghijkl,Mnopqrstuvwx,Pine,90` must come back in the first five columns. The later columns are worked out by the program, so each exported row is cut to the width of the imported text.

I compare these records without regard to order. Where new players go is already pinned byte by byte in the test just above, and I have no equally firm statement of where new courses go. The other two data files must keep their bytes. I compare their bytes and not their times, because the point here is that no record lands in a foreign list. Then the club is written again and the same text arrives through standard input, and the resulting list must have the same bytes as the one from the file.

Some details in the texts are chosen to keep the expectations safe. Each text has two records, so the report has the plural form "added 2 players", which is already pinned. The ratings are 70.5 and 71.25, so no expectation depends on how a whole number is printed. The game entries use a player whose name has no variant in the club that differs only in case. The note at the top of the file also needs a sentence, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Export and import on the real program: a club's export as a CSV reader
 // sees it, every refusal of an import with the data files untouched, both
 // beside a running session, and the round trip of the largest club the
-// files allow.
+// files allow. A running session, a waiting journal, read-only files and
+// missing files are tried with each kind of list a command takes.
 #include <gtest/gtest.h>
 
 #include <csv.h>
@@ -81,6 +82,35 @@
 // The order fixes the indexes into DataStates(): 0 players, 1 courses, 2 games.
 constexpr const char* DataFiles[] = {"golf.plr", "golf.crs", "golf.gam"};
 
+// What can be exported: the header record, and how many records follow it for WriteClub's club.
+struct ExportKind {
+  const char* Name;
+  const char* Header;
+  std::size_t Records;
+};
+constexpr ExportKind ExportKinds[] = {
+    {"players", "first_name,last_name", 5},
+    {"courses", "name,rating", 2},
+    {"games", "date,first_name,last_name,course,score,differential,handicap,handicap_status", 4},
+    {"handicaps", "first_name,last_name,handicap,handicap_status,games,latest_game", 5},
+};
+
+// What can be imported, in the order of DataFiles. Each text adds two records to WriteClub's club
+// when nothing stands in the way, so a refusal cannot come from the text itself.
+struct ImportKind {
+  const char* Name;
+  const char* File;
+  const char* Text;
+};
+constexpr ImportKind ImportKinds[] = {
+    {"players", "new-players.csv", "first_name,last_name\nBo,Lind\nCy,Moss\n"},
+    {"courses", "new-courses.csv", "name,rating\nBirch,70.5\nElm,71.25\n"},
+    {"games", "new-games.csv",
+     "date,first_name,last_name,course,score\n"
+     "2026-06-30,Abcdefghijkl,Mnopqrstuvwx,Pine,91\n"
+     "2026-07-01,Abcdefghijkl,Mnopqrstuvwx,Pine,90\n"},
+};
+
 struct ExchangeTest : ::testing::Test {
   std::string Dir;
   void SetUp() override {
@@ -136,6 +166,38 @@
   }
 
   std::string Path(const char* name) const { return Dir + "/" + name; }
+
+  // The texts of ImportKinds, each in its file.
+  void WriteImports() {
+    for (const ImportKind& kind : ImportKinds)
+      ASSERT_TRUE(data_files::WriteDataFile(Dir, kind.File, kind.Text));
+  }
+
+  // Each kind of export succeeds with all the records of WriteClub's club, and standard error
+  // holds the notice and nothing else.
+  void ExpectEachExport(const std::string& notice) {
+    for (const ExportKind& kind : ExportKinds) {
+      SCOPED_TRACE(kind.Name);
+      CommandRun run = Run({"export", kind.Name});
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(run.Error, notice);
+      EXPECT_EQ(run.Output.rfind(std::string(kind.Header) + "\r\n", 0), 0u) << run.Output;
+      EXPECT_EQ(CsvView(run.Output).size(), kind.Records + 1);
+    }
+  }
+
+  // Each import of the files of WriteImports fails with a message that begins with start, and
+  // reports that nothing was imported.
+  void ExpectEachImportRefused(const std::string& start) {
+    for (const ImportKind& kind : ImportKinds) {
+      SCOPED_TRACE(kind.Name);
+      CommandRun run = Run({"import", kind.Name, kind.File});
+      EXPECT_EQ(run.ExitCode, 1);
+      // rfind with position 0 matches at the very start or not at all.
+      EXPECT_EQ(run.Error.rfind(start, 0), 0u) << run.Error;
+      EXPECT_NE(run.Error.find("\nparvanta: nothing imported\n"), std::string::npos) << run.Error;
+    }
+  }
 };
 
 // A session on the directory, at its first prompt.
@@ -217,12 +279,15 @@
 }
 
 TEST_F(ExchangeTest, AnExportOfNoFilesIsHeadersAloneAndCreatesNone) {
-  CommandRun run = Run({"export", "players"});
-  EXPECT_EQ(run.ExitCode, 0);
-  // The whole text is compared rather than its parsed form, which also fixes the CR LF line end
-  // that CsvView would hide.
-  EXPECT_EQ(run.Output, "first_name,last_name\r\n");
-  EXPECT_TRUE(std::filesystem::is_empty(Dir));
+  for (const ExportKind& kind : ExportKinds) {
+    SCOPED_TRACE(kind.Name);
+    CommandRun run = Run({"export", kind.Name});
+    EXPECT_EQ(run.ExitCode, 0);
+    // The whole text is compared rather than its parsed form, which also fixes the CR LF line end
+    // that CsvView would hide.
+    EXPECT_EQ(run.Output, std::string(kind.Header) + "\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+  }
 }
 
 TEST_F(ExchangeTest, AnImportReadsAFileOrStandardInputAndSavesTheList) {
@@ -260,6 +325,44 @@
                                                          17.5, 0}));
 }
 
+TEST_F(ExchangeTest, EachImportAddsToItsOwnListAloneAndAlikeFromAFileOrStandardInput) {
+  WriteImports();
+  for (std::size_t own = 0; own < std::size(ImportKinds); ++own) {
+    const ImportKind& kind = ImportKinds[own];
+    SCOPED_TRACE(kind.Name);
+    WriteClub();
+    const std::vector<FileState> before = DataStates();
+    const Rows added = CsvView(kind.Text);
+    // The list as exported, in no particular order. The imported columns come first in an export,
+    // and those after them are worked out by the program, so they are cut off.
+    auto listed = [&] {
+      std::multiset<std::vector<std::string>> rows;
+      for (std::vector<std::string> row : CsvView(Run({"export", kind.Name}).Output)) {
+        row.resize(added.front().size());
+        rows.insert(row);
+      }
+      return rows;
+    };
+    auto expected = listed();
+    expected.insert(added.begin() + 1, added.end());  // without the header
+    CommandRun fromFile = Run({"import", kind.Name, kind.File});
+    EXPECT_EQ(fromFile.ExitCode, 0);
+    EXPECT_EQ(fromFile.Error,
+              std::string("parvanta: added 2 ") + kind.Name + " from " + kind.File + "\n");
+    EXPECT_EQ(listed(), expected);
+    const std::vector<FileState> after = DataStates();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].Bytes == before[i].Bytes, i != own) << DataFiles[i];
+    // The same text once more, on the club as it was before.
+    WriteClub();
+    CommandRun fromInput = Run({"import", kind.Name, "-"}, Path(kind.File));
+    EXPECT_EQ(fromInput.ExitCode, 0);
+    EXPECT_EQ(fromInput.Error,
+              std::string("parvanta: added 2 ") + kind.Name + " from standard input\n");
+    EXPECT_TRUE(DataStates()[own].Bytes == after[own].Bytes);
+  }
+}
+
 TEST_F(ExchangeTest, EveryRefusedImportNamesItsLineAndLeavesTheFilesUntouched) {
   WriteClub();
   const std::vector<FileState> before = DataStates();
@@ -282,7 +385,12 @@
        "3: course name \"\u0141\u00F3d\u017A\" holds U+0141, a character code page 437 lacks"},
       {"courses", "name,rating\nBirch,70\n\"Elm,70\n",
        "3: a quoted field is never closed"},
+      {"players", "first_name,last_name\nBo,Lind\n\"Cy,Moss\n",
+       "3: a quoted field is never closed"},
+      {"games", games + "\"2026-05-02,Anna,Berg,Pine,80\n", "3: a quoted field is never closed"},
       {"players", "", "1: the file is empty: it needs a header row naming its columns"},
+      {"courses", "", "1: the file is empty: it needs a header row naming its columns"},
+      {"games", "", "1: the file is empty: it needs a header row naming its columns"},
   };
   // The cases share one directory and one earlier state, so a case that changed a data file would
   // make the later ones fail as well. in.csv is replaced each time and is not among the compared
@@ -303,11 +411,19 @@
   CommandRun run = Run({"-C", "empty", "import", "players", "../in.csv"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(std::filesystem::is_empty(Dir + "/empty"));
-  CommandRun missing = Run({"import", "players", "nowhere.csv"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  // An unreadable import file has no line to name, so the message carries the system's reason and
-  // is the whole of standard error.
-  EXPECT_EQ(missing.Error, "parvanta: cannot read nowhere.csv: No such file or directory\n");
+  for (const ImportKind& kind : ImportKinds) {
+    SCOPED_TRACE(kind.Name);
+    // Without an input path standard input is /dev/null, a text that lacks even a header row.
+    CommandRun headless = Run({"-C", "empty", "import", kind.Name, "-"});
+    EXPECT_EQ(headless.ExitCode, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir + "/empty"));
+    CommandRun missing = Run({"import", kind.Name, "nowhere.csv"});
+    EXPECT_EQ(missing.ExitCode, 1);
+    // An unreadable import file has no line to name, so the message carries the system's reason
+    // and is the whole of standard error.
+    EXPECT_EQ(missing.Error, "parvanta: cannot read nowhere.csv: No such file or directory\n");
+  }
+  EXPECT_TRUE(DataStates() == before);
 }
 
 TEST_F(ExchangeTest, FilesOfMode444InADirectoryOfMode555ExportForAnOrdinaryUser) {
@@ -316,17 +432,17 @@
   // Changing modes does not alter the modification time that StateOf records, so the states taken
   // before still serve for the comparison at the end.
   for (const char* name : DataFiles) ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
+  // The texts to import must be there before the directory is closed to writing, and readable for
+  // user 65534 whatever the umask is.
+  WriteImports();
+  for (const ImportKind& kind : ImportKinds) ASSERT_EQ(chmod(Path(kind.File).c_str(), 0444), 0);
   // Mode 0555 takes away writing but also lets other users enter: mkdtemp makes the directory
   // 0700, which would shut user 65534 out altogether.
   ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
   // Kept in a lambda so that the same checks can run either here or in a forked child under
   // another user.
   auto body = [this] {
-    CommandRun exported = Run({"export", "games"});
-    EXPECT_EQ(exported.ExitCode, 0);
-    EXPECT_EQ(exported.Error, "");
-    // The header and the four games.
-    EXPECT_EQ(CsvView(exported.Output).size(), 5u);
+    ExpectEachExport("");
     // The input is empty, yet the expected message is about golf.plr, so the data files are opened
     // before the text is judged. The file is readable, so the refusal shows that an import opens
     // it for writing.
@@ -335,6 +451,8 @@
     EXPECT_EQ(imported.Error,
               "parvanta: cannot load the data files: open golf.plr (Permission denied)\n"
               "parvanta: nothing imported\n");
+    // Which data file stops the other kinds is left open here.
+    ExpectEachImportRefused("parvanta: cannot load the data files: open golf.");
   };
   if (geteuid() == 0)
     EXPECT_TRUE(file_obstacles::PassesAsNobody(body));  // root would ignore the modes
@@ -351,25 +469,14 @@
   const std::vector<FileState> before = DataStates();
   Session session;
   ASSERT_TRUE(StartSessionIn(session, Dir));
-  ASSERT_TRUE(data_files::WriteDataFile(Dir, "in.csv", "first_name,last_name\nBo,Lind\n"));
-  CommandRun import = Run({"import", "players", "in.csv"});
-  EXPECT_EQ(import.ExitCode, 1);
-  // rfind with position 0 matches at the very start or not at all. The process number is that of
-  // the forked child, which keeps it through execve.
-  EXPECT_EQ(import.Error.rfind("parvanta: already running in this directory (process " +
-                                   std::to_string(session.Pid) + ")",
-                               0),
-            0u)
-      << import.Error;
-  EXPECT_NE(import.Error.find("\nparvanta: nothing imported\n"), std::string::npos);
-  CommandRun exported = Run({"export", "players"});
-  EXPECT_EQ(exported.ExitCode, 0);
-  // The header and the five players: reading beside a session is allowed, and the notice on
-  // standard error does not mix with the CSV.
-  EXPECT_EQ(CsvView(exported.Output).size(), 6u);
-  EXPECT_EQ(exported.Error, "parvanta: a session is running on these files (process " +
-                                std::to_string(session.Pid) +
-                                "); its unsaved changes are not included\n");
+  WriteImports();
+  // The process number is that of the forked child, which keeps it through execve.
+  const std::string process = "(process " + std::to_string(session.Pid) + ")";
+  ExpectEachImportRefused("parvanta: already running in this directory " + process);
+  // Reading beside a session is allowed, and the notice on standard error does not mix with the
+  // CSV.
+  ExpectEachExport("parvanta: a session is running on these files " + process +
+                   "; its unsaved changes are not included\n");
   // The session made no changes, so quitting must leave both contents and times as they were.
   EXPECT_TRUE(record_bytes::Type(session, {{">  ", "q"}, {"Quit (Y/N)?  ", "y"}}));
   EXPECT_TRUE(WaitForExit(session));
@@ -394,12 +501,10 @@
   // Proves that the journal exists. Without this, the last comparison would also pass for two
   // missing files, since StateOf gives equal states for both.
   ASSERT_GE(journal.ChangedNs, 0);
-  CommandRun exported = Run({"export", "players"});
-  EXPECT_EQ(exported.ExitCode, 0);
-  EXPECT_EQ(CsvView(exported.Output).size(), 6u);  // the files' five players, not Bo
-  EXPECT_EQ(exported.Error,
-            "parvanta: the unsaved changes of a session that did not end with a save wait in "
-            "golf.jnl; they are not included\n");
+  // The records counted are those of the files: five players, not Bo.
+  ExpectEachExport(
+      "parvanta: the unsaved changes of a session that did not end with a save wait in "
+      "golf.jnl; they are not included\n");
   ASSERT_TRUE(data_files::WriteDataFile(Dir, "in.csv", "first_name,last_name\nCy,Moss\n"));
   CommandRun import = Run({"import", "players", "in.csv"});
   EXPECT_EQ(import.ExitCode, 1);
@@ -407,6 +512,10 @@
             "parvanta: the unsaved changes of a session that did not end with a save wait in "
             "golf.jnl;\nstart parvanta here to take them back or set them aside, then "
             "import\nparvanta: nothing imported\n");
+  WriteImports();
+  ExpectEachImportRefused(
+      "parvanta: the unsaved changes of a session that did not end with a save wait in "
+      "golf.jnl;\n");
   EXPECT_TRUE(DataStates() == before);
   // Neither command may use up or alter the journal, or the unsaved player could no longer be
   // taken back.
